The world display tests draw every frame through the fixture's `frame` helper with a camera that looks straight down the corridor. They therefore never show what is drawn when the door lies behind the camera. Let `frame` also draw a view turned about the vertical axis, and cover the turned view: from the near sector, the far sector and outside both, for lights behind an open door, and for the current sector along a walk. Also check that camera angles a whole turn apart give the same view. The present checks must keep their meaning.

The helper `frame` is where these tests produce a picture. It takes `z` and an optional `xy`, calls `kq_world3d_setcamera` with 0 for all three angles, clears the recorded calls and runs one start and end of the display. Because the angles are literals, a test that uses `frame` can move the camera but cannot turn it.

That leaves half of the portal rule without a check. `TheFarSectorIsDrawnThroughTheDoorWindowOnly` ends by expecting `KQ_WORLD3DPORTAL_CROSSED` on the door's portal, which is the case where the door is in view. The counterpart is a camera that stands in the same sector with the door behind it. A walk that crossed every unlocked portal, whether or not its object is seen, could still draw the right things from the front.

The smallest useful extension is a third parameter on `frame`, `angley`, with default 0. Calls that pass one or two arguments hand exactly the same values to `kq_world3d_setcamera` as today, so the present checks keep their meaning. A second helper for turned frames would have to repeat the clearing of the calls and the collection of the names, and the two copies could drift apart.

I expose only the y angle. All three would make the calls harder to read, and one axis is enough to put the corridor behind the camera. The comment above `frame` also needs correcting, because it says the camera is at (0, 0, z) although `xy` already moves it off the axis.

The engine's angles are masked to 0..8191, so a whole turn is 8192 and half a turn is 4096. I name both values in the fixture as `fullturn` and `halfturn`. The tests then say which view they mean, and the sums for wrapped angles stay legible.

The main example is the camera at the origin. Today `frame(0.0f)` is the only view from there, and it gives wall, door and through. With the new parameter, `frame(0.0f, 0.0f, halfturn)` looks the opposite way. The quads lie at depths 50, 100 and 200 in front of the unturned camera, so they are all behind the turned one and the expected set is empty. The camera still stands in sector 0, so `kq_world3d_issectorrendered` should give 2 for sector 0 and 0 for sector 1, and the portal should not carry the crossed bit.

I put these views in a table and alternate between facing and turned away. The order matters, because a turned frame that follows a facing one also shows that the crossed bit and the drawn state do not survive from the previous frame. The table includes `fullturn + halfturn`, which is 12288 and masks to 4096, and `-halfturn`, which masks to 4096 as well. Both must look away just as 4096 does.

I deliberately do not assert the sector's whole flag word in the turned view. The reached bit has its own meaning, a sector drawn, or seen through a portal without being drawn, and what matters here is whether the sector is drawn. The rendered query answers that directly.

The object marks deserve a check of their own. On a fresh world, the first frame looks away, and neither wall nor door may carry `KQ_OBJ3D_VISIBLE` or `KQ_OBJ3D_DRAWN`. A facing frame then has to mark both as visible. Starting with the turned frame means that the check does not depend on how marks from an earlier frame are cleared.

The far sector needs a view of its own. The corridor's single portal leads out of the near sector, so a camera at z -150 and `xy` 45 has no way back to sector 0 in either direction. The walking test already expects sector 1 at that position. I check for both angles that neither wall nor door is drawn. For the facing angle I do not list which far quads appear, because from that position it depends on the projection. Turned away, the far quads at depth 200 are 50 units behind the camera, so there the set is empty.

The light test has a natural place for the turned case, just after the portal's flags are set back to 0. The door is open there, but nothing has lit the far scene yet. I draw a turned frame, add an ambient and a point light, and expect no far object to be lit, since lights reach only the sectors the last frame drew. The existing facing frame and its expectation follow unchanged. I make no claim about the near scene at that point, because an empty octree may let the light reach objects without regard to the view.

Outside both sectors the rule is different: every sector is drawn whole. With the camera at z 500 turned away, no quad is in view, so the set is empty, yet both sectors must still answer 2. This separates a sector being processed from its faces reaching the back end, which the facing frame alone cannot do.

The walk table in `TheCurrentSectorFollowsAWalkingCamera` should give the same sectors whichever way the camera looks, because the sector follows from the position and the previous sector. I run the table once for each angle and reset `currentsector` to -1 before each pass, so that both passes start alike. The failure message gains the angle, as otherwise a failing step would not say which pass it belongs to.

Finally, the camera test compares the world's matrix with the scene's for one set of angles. I keep a copy of that matrix and set the camera again with all three angles moved by -8192 and by 8192. For anglex this means -8092 and 8292, and both mask to 100. Since the stored angles are then identical, the matrix built from them should be equal element by element, so I compare exactly and need no tolerance. The opening comment of the tests also mentions the turned views now, so that it describes what they cover.

@@ -1,6 +1,6 @@
 // Worlds drawn on the recording back end: a two-sector corridor seen from either sector and from
-// outside both, locked portals, the display nesting, the camera, and the install of sectors and
-// shared materials.
+// outside both, facing the corridor and turned away from it, locked portals, the display nesting,
+// the camera, and the install of sectors and shared materials.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -26,6 +26,10 @@
 // which holds a quad seen through the door and one beside it, in view but outside the door.
 class KqWorld3dDisplay : public Scn3dDisplay {
 protected:
+    // Engine angles: at angle 0 the camera faces the corridor, half a turn later it looks away.
+    static constexpr int fullturn = 8192;
+    static constexpr int halfturn = fullturn / 2;
+
     kq_tworld3d* world = nullptr;
 
     void SetUp() override
@@ -63,10 +67,11 @@
         return -1;
     }
 
-    // The objects whose faces one world frame from the camera at (0, 0, z) sent to the back end.
-    std::set<std::string> frame(float z, float xy = 0.0f)
+    // The objects whose faces one world frame from the camera at (xy, xy, z), turned by angley about
+    // the vertical axis, sent to the back end.
+    std::set<std::string> frame(float z, float xy = 0.0f, int angley = 0)
     {
-        kq_world3d_setcamera(world, xy, xy, z, 0, 0, 0);
+        kq_world3d_setcamera(world, xy, xy, z, 0, angley, 0);
         backend->calls.clear();
         kq_world3d_startdisplay(world, 0);
         kq_world3d_enddisplay(world, 1);
@@ -90,6 +95,55 @@
     EXPECT_EQ(world->sector[0].portal[0].flags, KQ_WORLD3DPORTAL_CROSSED);
 }
 
+TEST_F(KqWorld3dDisplay, TheFarSectorIsDrawnOnlyWhileTheCameraFacesTheDoor)
+{
+    // Facing and turned away in turn, so that nothing of one frame may last into the next; angles
+    // outside a turn stand for the view a whole turn away.
+    const struct {
+        int angley;
+        bool facing;
+    } views[] = {{0, true},
+                 {halfturn, false},
+                 {fullturn, true},
+                 {fullturn + halfturn, false},
+                 {-fullturn, true},
+                 {-halfturn, false}};
+    for (const auto& view : views) {
+        const Names expected = view.facing ? Names{"wall", "door", "through"} : Names{};
+        EXPECT_EQ(frame(0.0f, 0.0f, view.angley), expected) << view.angley;
+        EXPECT_EQ(world->currentsector, 0) << view.angley;
+        EXPECT_EQ(kq_world3d_issectorrendered(world, 0), 2) << "the camera's own sector, " << view.angley;
+        EXPECT_EQ(kq_world3d_issectorrendered(world, 1), view.facing ? 2 : 0) << view.angley;
+        EXPECT_EQ((world->sector[0].portal[0].flags & KQ_WORLD3DPORTAL_CROSSED) != 0, view.facing) << view.angley;
+    }
+}
+
+TEST_F(KqWorld3dDisplay, ObjectsBehindTheCameraAreNotMarked)
+{
+    kq_tscn3d* near = world->sector[0].scene;
+    const char* names[] = {"wall", "door"};
+    frame(0.0f, 0.0f, halfturn);
+    for (const char* name : names)
+        EXPECT_EQ(near->obj3d[objectindex(near, name)].flags & (KQ_OBJ3D_VISIBLE | KQ_OBJ3D_DRAWN), 0u) << name;
+    frame(0.0f);
+    for (const char* name : names)
+        EXPECT_NE(near->obj3d[objectindex(near, name)].flags & KQ_OBJ3D_VISIBLE, 0u) << name;
+}
+
+// The only portal leads out of the near sector: from the far one there is no way back.
+TEST_F(KqWorld3dDisplay, FromTheFarSectorTheNearOneIsNotDrawn)
+{
+    frame(0.0f);
+    for (int angley : {0, halfturn}) {
+        const Names drawn = frame(-150.0f, 45.0f, angley);
+        EXPECT_EQ(world->currentsector, 1) << angley;
+        EXPECT_EQ(drawn.count("wall") + drawn.count("door"), 0u) << angley;
+        EXPECT_EQ(kq_world3d_issectorrendered(world, 0), 0) << angley;
+        EXPECT_EQ(kq_world3d_issectorrendered(world, 1), 2) << angley;
+    }
+    EXPECT_EQ(frame(-150.0f, 45.0f, halfturn), Names{}) << "the far quads lie behind the camera";
+}
+
 TEST_F(KqWorld3dDisplay, ALockedPortalOnlyReachesItsSector)
 {
     world->sector[0].portal[0].flags = KQ_WORLD3DPORTAL_LOCKED;
@@ -115,6 +169,11 @@
     EXPECT_EQ(lit(world->sector[0].scene), (Names{"wall", "door"}));
     EXPECT_EQ(lit(world->sector[1].scene), Names{});
     world->sector[0].portal[0].flags = 0;
+    // The door is open but behind the camera: the far sector is not drawn and stays unlit.
+    frame(0.0f, 0.0f, halfturn);
+    kq_world3d_addambient(world, 30, 30, 30, 0.0f, 0.0f, -100.0f, 1000.0f);
+    kq_world3d_addomni(world, 200, 100, 50, 0.0f, 0.0f, -100.0f, 1000.0f);
+    EXPECT_EQ(lit(world->sector[1].scene), Names{}) << "the camera looks away from the door";
     frame(0.0f);
     kq_world3d_addambient(world, 30, 30, 30, 0.0f, 0.0f, -100.0f, 1000.0f);
     EXPECT_EQ(lit(world->sector[1].scene), (Names{"through", "beside"})) << "lights reach what the camera sees";
@@ -208,6 +267,11 @@
     EXPECT_EQ(world->currentsector, -1);
     for (int k = 0; k < 2; ++k) EXPECT_EQ(kq_world3d_issectorrendered(world, k), 2);
     EXPECT_EQ(world->sector[0].portal[0].flags, 0u) << "no portal is crossed";
+    // Turned away, the sectors are still drawn, but none of their faces is in view.
+    EXPECT_EQ(frame(500.0f, 0.0f, halfturn), Names{});
+    EXPECT_EQ(world->currentsector, -1);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(kq_world3d_issectorrendered(world, k), 2) << "turned away, sector " << k;
+    EXPECT_EQ(world->sector[0].portal[0].flags, 0u) << "no portal is crossed when turned away";
 }
 
 TEST_F(KqWorld3dDisplay, TheCurrentSectorFollowsAWalkingCamera)
@@ -215,9 +279,13 @@
     // Off the axis, so that no quad's sphere lies on the way from the origin to the camera (the
     // inside test of a flat quad holds behind its plane).
     const float walk[][2] = {{0, 0}, {-60, 0}, {-150, 1}, {-300, 1}, {-120, 1}, {-20, 0}, {900, -1}, {-10, 0}};
-    for (const auto& step : walk) {
-        kq_world3d_setcamera(world, 45.0f, 45.0f, step[0], 0, 0, 0);
-        EXPECT_EQ(world->currentsector, static_cast<int>(step[1])) << "z " << step[0];
+    // The way the camera looks has no part in it.
+    for (int angley : {0, halfturn}) {
+        world->currentsector = -1;
+        for (const auto& step : walk) {
+            kq_world3d_setcamera(world, 45.0f, 45.0f, step[0], 0, angley, 0);
+            EXPECT_EQ(world->currentsector, static_cast<int>(step[1])) << "z " << step[0] << " angle " << angley;
+        }
     }
 }
 
@@ -265,6 +333,15 @@
     EXPECT_EQ(world->cameraanglez, 8191);
     kq_scn3d_setcamera(scene, 1.0f, 2.0f, 3.0f, 100, 300, 8191);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(kq_world3d_getmatrix(world)->m[i], scene->cameramatrix.m[i], 1e-6f) << i;
+    // Angles a whole turn lower or higher are the same view.
+    const kq_teng3dmatrix matrix = *kq_world3d_getmatrix(world);
+    for (int turn : {-fullturn, fullturn}) {
+        kq_world3d_setcamera(world, 1.0f, 2.0f, 3.0f, 100 + turn, 300 + turn, 8191 + turn);
+        EXPECT_EQ(world->cameraanglex, 100) << turn;
+        EXPECT_EQ(world->cameraangley, 300) << turn;
+        EXPECT_EQ(world->cameraanglez, 8191) << turn;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(kq_world3d_getmatrix(world)->m[i], matrix.m[i]) << turn << " " << i;
+    }
     EXPECT_EQ(kq_world3d_getmatrix(nullptr), nullptr);
 }
 
